The vh_blk_bio_endio command accepts any LATENCY, but the issue stamp holds only 51 bits of time. A longer latency silently wraps, so the hook sees a different, usually shorter one. Refuse with -EINVAL a latency that the stamp cannot carry to the hook.

raise_endio() subtracts the LATENCY number from ktime_get_ns() and masks the result with STAMP_TIME, which covers bits 0 to 50. The stamp therefore carries the issue time modulo 2^51 ns, about 26 days. check_endio() bounds OP, PAGES, FLAGS and PID, but it says nothing about LATENCY. A latency of 2^51 ns or more loses its upper bits in the mask, and the command still succeeds. Whoever tests long IO waits with it then draws conclusions from a latency that the hook never received.

Take 2251799818685248, which is 2^51 plus 5000000. Today check_endio() returns 0, and the stamp has the same time bits as for a LATENCY of 5000000, so the bio appears to have taken 5 ms. With the new bound the first value gives -EINVAL, while 5000000 is still accepted and produces the same stamp as before.

Comparing with STAMP_TIME itself is not quite enough. The clock keeps running between the stamp and the moment when a probe reads the time, so a latency of exactly STAMP_TIME wraps to almost nothing on the way. I therefore keep one second in reserve, which makes 2251798813685247 the largest accepted value. That is ample, because raise functions run with interrupts off and little happens before the hook. The check belongs in check_endio(), since prepare() can return an error code and a raise function returns void. Clamping the value would be worse, because it would again replace the requested latency without telling anyone.

I do not refuse a latency that is longer than the uptime. The subtraction then goes below zero, but the masked difference from the current time is still right modulo 2^51, and a freshly booted test machine may well want such a value. Whether the probe masks its own difference still has to be checked. A test should pin down that 2251798813685247 is accepted, and that the next value, 2251798813685248, is refused with -EINVAL.

@@ -23,6 +23,11 @@
 // The sector count sits just above the 51 time bits of STAMP_TIME.
 #define STAMP_SECTORS_SHIFT 51
 #define STAMP_MOST_SECTORS 4095
+/*
+ * The longest latency in ns that a stamp can express. The time bits wrap after STAMP_TIME; a second
+ * is kept in reserve for the time that passes until a probe reads the clock.
+ */
+#define STAMP_MOST_LATENCY (STAMP_TIME - NSEC_PER_SEC)
 #define PAGE_SECTORS_4K 8
 
 // These index numbers[] for vh_blk_bio_endio, in the order of the five n letters of "dnnnnn".
@@ -63,7 +68,8 @@
 
 static void raise_endio(const struct injection *injection)
 {
-	// The issue time is set LATENCY ns before now.
+	// The issue time is set LATENCY ns before now. That may be before boot: the stamp has the
+	// time modulo 2^51, and check_endio() has limited LATENCY to what this can express.
 	u64 issued = ktime_get_ns() - injection->numbers[LATENCY];
 	// For example, PAGES 3 gives 24 sectors, stored as 24 << 51 in the stamp.
 	u64 sectors = injection->numbers[PAGES] * PAGE_SECTORS_4K;
@@ -105,9 +111,11 @@
 	const u64 *numbers = injection->numbers;
 
 	// PAGES may be at most 4095 / 8 = 511, so the sectors, at most 4088, stay within
-	// STAMP_MOST_SECTORS.
+	// STAMP_MOST_SECTORS. A LATENCY above STAMP_MOST_LATENCY would wrap in the stamp and reach
+	// the hook as another latency.
 	if (numbers[OP] > U32_MAX || numbers[PAGES] > STAMP_MOST_SECTORS / PAGE_SECTORS_4K ||
-	    numbers[FLAGS] > U16_MAX || numbers[PID] >= PID_MAX_LIMIT)
+	    numbers[LATENCY] > STAMP_MOST_LATENCY || numbers[FLAGS] > U16_MAX ||
+	    numbers[PID] >= PID_MAX_LIMIT)
 		return -EINVAL;
 	return 0;
 }
